When a stored DynObjState or DynObjDesc is cut short, reading it into a record that already holds values leaves that record half old and half new. For example, it can carry the name and id from the stream beside the previous lock flag and key name. Nothing marks such a mixture as invalid, and it compares as a changed description.

A read that fails, whether it raises or only sets the stream's state, should leave the record exactly as it was. Successful reads, the stored form and the results of the two list readers should stay the same.

Both read functions work directly on the members of the object. DynObjDesc::read takes the version byte, then fills name, id, states, locked, key_name, mini_game_type and mini_game_id in turn, and DynObjState::read does the same with its four fields. Neither looks at the stream's state at the end, so a failure anywhere after the version byte leaves the earlier fields overwritten and some of the later ones as they were before.

Take a description that holds the name "door", locked as true and the key_name "key_a". The stream carries a version byte, the name "lamp" and the id "7", and then ends. Today name becomes "lamp" and id becomes "7", and the states are emptied because the list reader clears its target before it asks for a count. On a stream with the default exceptions, the Failure leaves the function at that point, with locked still true and key_name still "key_a".

A stream that does not raise gives a different mixture from the same bytes. The remaining calls all run on the failed stream: reading locked answers false without storing a value, so it stays true, while read_string empties its target after any failure, so key_name becomes "". The result is neither the old description nor the stored one. The level marking compares lists of these values to notice a changed description, so a mixture like this should not be able to arise.

The cure is to read into a local record and move it into *this only once the stream is still usable at the end. With the same input, the local record takes "lamp" and "7", the read fails, and the object keeps "door", true, "key_a" and its states. That holds for both kinds of stream. An exception destroys the local record on its way out, and without exceptions the usable() check returns before the assignment. A complete record is moved in, so a successful read gives the same values as before.

I considered saving the old value and putting it back after a failure, but that needs a catch block as well as a state check, and it copies the old states on each successful read. Checking each field as it arrives does not help either, because by the time a later field fails, the earlier ones are already overwritten. The local record needs one check and costs a few moves.

Using usable() as the test for success matters. It ignores the data-loss bit, and it is the same test that read_dyn_obj_descs applies today before it keeps a record. Testing good() instead would reject a record that the list accepts now on a stream that has only reported data loss.

The list readers rest on the record reads, so they need a look too. read_dyn_obj_descs appends an empty description, reads into it in place, and removes it again in two separate spots, one for an exception and one for a failed state. Its comment justifies this by saying that the description is read straight into the list. Once the record read goes through a local of its own, that comment is no longer true, and the two clean-up paths only remove an empty entry that was appended before its record had been read.

RecordStreams.h has detail::read_each, which suits this case. It reads the count with the marker allowed, reserves by the same reservable bound, default-constructs an element for each record, and moves the element into the list only when the callback says that it was read whole. It does not empty the list, so a small file-local helper, read_list, clears first and then passes a callback that calls read and answers usable(). If an exception leaves the callback, the element has not been appended yet, so the list holds exactly the complete records before it, as it does today.

I let read_dyn_obj_states use the same helper in place of detail::read_records. That function reuses one scratch record for the whole list and copies it in each time. Position's version 0 carries no presentation name, so if Position::read leaves the name alone in that case, a version 0 state would probably inherit the name of the state before it. I still have to check that. Starting each state from defaults makes the question irrelevant here, and it also replaces a copy of each state with a move.

The visible effects for callers are small. LevelMarking and DynamicObj go through the list functions, which still empty the list first and keep the records read before the first failure. A count of 3 followed by two whole descriptions and half of a third gives two entries today and gives two entries afterwards. Only code that reads a single record directly notices a difference, and only after a failure. Nothing on the writing side changes, and neither does the number or order of bytes read from a complete record.

A test should fill a DynObjDesc with distinct values, read it from a stream that ends after the id, and expect it to equal a copy taken beforehand, once with the default exceptions and once with them turned off. The same pair belongs to DynObjState, cut after the file name. Another cut just before the last string is worth having, since there nearly all fields have already been read. For the lists, a stream cut in the second record should still give exactly one entry under both exception settings.

@@ -1,4 +1,6 @@
 #include "logic/level/DynObjDesc.h"
+
+#include <utility>
 
 #include "base/Stream.h"
 #include "logic/game/RecordStreams.h"
@@ -12,6 +14,19 @@
 constexpr std::size_t min_movement_bytes = 1 + 3 * 4;
 constexpr std::size_t min_state_bytes = 1 + 4 + Position::min_stream_bytes + 1 + min_movement_bytes;
 constexpr std::size_t min_desc_bytes = 1 + 4 + 4 + 4 + 1 + 4 + 4 + 4;
+
+// Empties the list, then reads a count and the records up to the first failure. Each record starts
+// from its defaults and is moved into the list only when it was read whole; one that fails (or
+// raises) never gets there.
+template <class Records>
+void read_list(io::IStream& in, Records& records, std::size_t min_record_bytes)
+{
+    records.clear();
+    detail::read_each(in, records, min_record_bytes, [&in](auto& record) {
+        record.read(in);
+        return in.usable();
+    });
+}
 
 } // namespace
 
@@ -34,10 +49,15 @@
 {
     unsigned char stored_version = 0;
     in.read(stored_version);
-    in.read_string(file_name);
-    position.read(in);
-    in.read(separate_window);
-    movement.read(in);
+    // Into a fresh record: a read that fails (or raises) part-way leaves this one as it was.
+    DynObjState fresh;
+    in.read_string(fresh.file_name);
+    fresh.position.read(in);
+    in.read(fresh.separate_window);
+    fresh.movement.read(in);
+    if (!in.usable())
+        return;
+    *this = std::move(fresh);
 }
 
 bool DynObjDesc::operator==(const DynObjDesc& other) const
@@ -62,46 +82,32 @@
 {
     unsigned char stored_version = 0;
     in.read(stored_version);
-    in.read_string(name);
-    in.read_string(id);
-    read_dyn_obj_states(in, states);
-    in.read(locked);
-    in.read_string(key_name);
-    in.read_string(mini_game_type);
-    in.read_string(mini_game_id);
+    // Into a fresh record, as for a state: all of the description is replaced, or none of it.
+    DynObjDesc fresh;
+    in.read_string(fresh.name);
+    in.read_string(fresh.id);
+    read_dyn_obj_states(in, fresh.states);
+    in.read(fresh.locked);
+    in.read_string(fresh.key_name);
+    in.read_string(fresh.mini_game_type);
+    in.read_string(fresh.mini_game_id);
+    if (!in.usable())
+        return;
+    *this = std::move(fresh);
 }
 
 void write_dyn_obj_states(io::OStream& out, const DynObjStates& states) { detail::write_records(out, states); }
 
 void read_dyn_obj_states(io::IStream& in, DynObjStates& states)
 {
-    detail::read_records(in, states, min_state_bytes);
+    read_list(in, states, min_state_bytes);
 }
 
 void write_dyn_obj_descs(io::OStream& out, const DynObjDescs& descs) { detail::write_records(out, descs); }
 
 void read_dyn_obj_descs(io::IStream& in, DynObjDescs& descs)
 {
-    // Read straight into the list: a description read whole sets every field, and one that fails
-    // (or raises) is dropped, so no scratch record has to be copied in.
-    descs.clear();
-    std::uint32_t count = 0;
-    if (!in.read_count(count, true))
-        return;
-    descs.reserve(detail::reservable(in, count, min_desc_bytes));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        DynObjDesc& desc = descs.emplace_back();
-        try {
-            desc.read(in);
-        } catch (...) {
-            descs.pop_back();
-            throw;
-        }
-        if (!in.usable()) {
-            descs.pop_back();
-            return;
-        }
-    }
+    read_list(in, descs, min_desc_bytes);
 }
 
 } // namespace velko::game::logic
